The settings reading tests pin some ranges at one end only. For the waterfall offset they accept 150 and refuse -1, but they do not check that 0 is taken or that a value just above 150 is refused. The gain has the same gap at 5, and the tuning step, the scope span and the waterfall width and height also have untested ends. Reading back the transmit time-out has no range check at all. Please cover both ends of these settings, accepted and refused, so that a shifted or missing limit makes a test fail.

The test of accepted edges takes a waterfall height of 1, an offset of 150, a gain of 0.5 and a palette of 3. For the first three, that is one end of the range and not the other. The comment above the refused values shows the same imbalance: it sets offset -1 against 150 and gain 0 against 0.5. The -1 lies below the range while the 150 is its top, so that pair does not pin either limit closely.

This matters because a limit is only fixed when one value on it is taken and a value just past it is refused. Suppose the program lost its upper check on the offset. The stored text "150" would still be taken and "-1" would still be refused, so both present checks would pass. The same goes for a gain whose upper limit moved from 5 to something larger, since 0.5 and 0 say nothing about that side.

The limits themselves are known from the program's headers: the offset runs from 0 to 150, the gain from 0.5 to 5, the span from 5 000 to 1 000 000, the width up to 8192, the height up to 2048, the tuning step from 1 to 74 800 000, and the transmit time-out from 0 to 3600 seconds. Their range types include both ends, and apply_settings is documented to give the default for a number outside. So the expected results follow from stated rules and need no change in the program.

I put the refused values in the existing AbsurdCase table, because each one needs exactly what that table holds: a key, a stored text and a check that the default survived. The trace line in the loop names the key and the text, so a failure points directly at the setting concerned. The loop probably also checks the message returned for the refused value, and the new entries get that for free. A separate loop for them would only repeat the same setup.

The accepted values cannot all go into one call, since a key has one stored value at a time. The top of the tuning step and of the time-out fit into the present test, because neither key is set there. The other ends go into a second test with its own directory and record. I prefer that to applying a second map to the same record, because a fresh record starts from the defaults and leaves no doubt about where a value came from.

Take the offset as an example. Today 150 is checked as 150.0f, and nothing near these checks tries 150.5. With the new entry, "150.5" has to leave the offset at 25.0f, and in the new test "0" has to give 0.0f. For the time-out, "3600" has to be read as 3600 and "3601" has to leave it at 600. A stored "0" has to arrive as 0, which means no limit, so it must not be mistaken for an absent value and replaced by 600.

Some details need care. Each accepted value in the new test differs from its field's default, so an expectation cannot pass merely because the setting was skipped. The offset and the gain are compared exactly, which is safe because 0 and 5 are exactly representable as floats. Width 8192 and height 2048 are taken together, so the test also shows that the two largest sizes do not exclude each other. Both accepting tests require that no message comes back, which separates a value that was taken from one that was refused.

The comment above the refused values has to change too, because it speaks of one following test and gives the old pairs. It now refers to the next two tests, and it sets offset -1 and 150.5 against 0 and 150, and gain 0 and 5.5 against 0.5 and 5. The existing entries and expectations in these places stay as they are, so nothing that is checked today is loosened.

@@ -104,10 +104,10 @@
   // Ten million digits: far too long for any number, and too long to be quoted in full in the
   // message.
   const std::string ten_megabytes(10'000'000, '7');
-  // Each bound here sits just outside one that the next test accepts. agc 0 and 9 against 1,
+  // Each bound here sits just outside one that the next two tests accept. agc 0 and 9 against 1,
   // filter 0 and 4 against 3, 29 999 and 74 800 001 Hz against 30 000 and 74 800 000 Hz. For the
-  // waterfall, offset -1 against 150, gain 0 against 0.5, palette 4 against 3. The CI-V address is
-  // read as hex, so "1A2" is too big and "zz" is refused.
+  // waterfall, offset -1 and 150.5 against 0 and 150, gain 0 and 5.5 against 0.5 and 5, palette 4
+  // against 3. The CI-V address is read as hex, so "1A2" is too big and "zz" is refused.
   const AbsurdCase cases[] = {
       {"agc", "9", [](auto& a) { return a.agc == 2; }},
       {"agc", "0", [](auto& a) { return a.agc == 2; }},
@@ -148,6 +148,19 @@
        [](auto& a) { return a.scope.scope_waterfall_palette == 0; }},
       {"scope_placement", "3",
        [](auto& a) { return a.scope.scope_placement == scope::ScopePlacement::Both; }},
+      // Just past the upper ends of the step, the time-out and the scope's settings, and just
+      // below the narrowest span.
+      {"vfo_step", "74800001", [](auto& a) { return a.vfo_step == 10; }},
+      {"tx_timeout_seconds", "3601", [](auto& a) { return a.tx_timeout_seconds == 600; }},
+      {"scope_span", "4999", [](auto& a) { return a.scope.scope_span == 50'000; }},
+      {"scope_span", "1000001", [](auto& a) { return a.scope.scope_span == 50'000; }},
+      {"scope_waterfall_width", "8193",
+       [](auto& a) { return a.scope.scope_waterfall_width == 475; }},
+      {"scope_waterfall_height", "2049",
+       [](auto& a) { return a.scope.scope_waterfall_height == 100; }},
+      {"scope_waterfall_offset", "150.5",
+       [](auto& a) { return a.scope.scope_waterfall_offset == 25.0f; }},
+      {"scope_waterfall_gain", "5.5", [](auto& a) { return a.scope.scope_waterfall_gain == 1.0f; }},
       {"port_name", std::string(10'000'000, 'C'), [](auto& a) { return a.port_name == "COM3"; }},
   };
   for (const AbsurdCase& c : cases) {
@@ -182,7 +195,9 @@
                                             {"scope_waterfall_height", "1"},
                                             {"scope_waterfall_offset", "150"},
                                             {"scope_waterfall_gain", "0.5"},
-                                            {"scope_waterfall_palette", "3"}},
+                                            {"scope_waterfall_palette", "3"},
+                                            {"vfo_step", "74800000"},
+                                            {"tx_timeout_seconds", "3600"}},
                                            "COM3");
   EXPECT_TRUE(ignored.empty());
   EXPECT_EQ(app.agc, 1);
@@ -196,6 +211,32 @@
   EXPECT_EQ(app.scope.scope_waterfall_offset, 150.0f);
   EXPECT_EQ(app.scope.scope_waterfall_gain, 0.5f);
   EXPECT_EQ(app.scope.scope_waterfall_palette, 3);
+  EXPECT_EQ(app.vfo_step, 74'800'000u);
+  EXPECT_EQ(app.tx_timeout_seconds, 3600u);
+}
+
+// The other ends, in a record of their own since a key is stored once. None is its field's
+// default, so a value that was skipped would show. A time-out of 0 means no limit.
+TEST(SettingsRead, ValuesAtTheOppositeEndsAreTakenToo) {
+  TempDir dir;
+  ControllerApp app(environment_in(dir));
+  const auto ignored = app::apply_settings(app,
+                                           {{"vfo_step", "1"},
+                                            {"tx_timeout_seconds", "0"},
+                                            {"scope_span", "5000"},
+                                            {"scope_waterfall_width", "8192"},
+                                            {"scope_waterfall_height", "2048"},
+                                            {"scope_waterfall_offset", "0"},
+                                            {"scope_waterfall_gain", "5"}},
+                                           "COM3");
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_EQ(app.vfo_step, 1u);
+  EXPECT_EQ(app.tx_timeout_seconds, 0u);
+  EXPECT_EQ(app.scope.scope_span, 5'000u);
+  EXPECT_EQ(app.scope.scope_waterfall_width, 8192u);
+  EXPECT_EQ(app.scope.scope_waterfall_height, 2048u);
+  EXPECT_EQ(app.scope.scope_waterfall_offset, 0.0f);
+  EXPECT_EQ(app.scope.scope_waterfall_gain, 5.0f);
 }
 
 // At start-up the strip says once what was not taken; the defaults are what the radio gets and
